When the connection breaks while the web-page control is saving a file, the save is given up at the first interruption: the download is cancelled and everything already received is lost, even if the network is back a moment later. For a large file on an unsteady line, that means starting again from nothing. A save that stops because the server cannot be reached should carry on by itself when the connection returns. If it stays down, the failure should still be reported, a few seconds later than today. Interruptions with other causes should fail immediately, as they do now.

Today `Finished` runs on every `stateChanged` of a download and treats three states as the end: completed, cancelled and interrupted. Once one of them is seen, the `Saving` is moved out of `saves_` and erased. For an interrupted download, the code takes a failure text from `InterruptText` and calls `download.cancel()`. The comment there says why: the engine would keep the download to resume it later, but here it is over and its partial file goes.

So the engine offers exactly what a broken connection needs, and this code turns it down. The cause is that `DownloadInterrupted` is handled as final, although it covers very different events. A full disk does not empty itself in two seconds, whereas a dropped wireless link often does come back. The decision therefore has to depend on the interrupt reason as well as on the state.

I separate the reasons with a small predicate, `MayPass`. It accepts `NetworkFailed`, `NetworkTimeout`, `NetworkDisconnected`, `NetworkServerDown` and `ServerUnreachable`, and nothing else. The last one belongs there because an attempt to resume while the machine is offline may well fail with that reason. File errors, a cancelled download and the remaining server answers stay outside it, because asking again is unlikely to change them.

The engine's own `resume()` is the right tool, not a fresh load of the same address. A fresh load would discard the bytes already received, would probably raise another download request, and so could ask the person for a file name a second time. Resuming keeps the same request object, which the `Saving` already holds through its `QPointer`, along with the folder, hidden name and target chosen at the start.

`Finished` then splits by responsibility. `StateChanged` becomes the receiver of the signal and decides whether a state is an ending. `Finished` only carries out an ending, so its test for the three states goes away; its callers have already established that the save is in `saves_`, that the download exists and that its state is terminal. The lookup in `saves_` moves to `Find`, since three functions now need it.

Resuming must not happen straight from the signal. An immediate retry would mostly meet the same dead connection. I also do not want to depend on whether the engine has updated its byte count and its finished flag before it announces the state. `LookLater` therefore sets a timer, and `LookAgain` reads those values when the timer fires.

There is a trap in relying on `stateChanged` alone after a resume. If the attempt fails quickly, the request may go from interrupted to interrupted without any visible change of state, and then no signal comes. The save would hang for ever and the host would never hear of it. For that reason `LookAgain` always schedules the next look before it resumes, and a look that still finds the download interrupted counts as a failed attempt.

The order of those two calls matters for another reason as well. `resume()` may report synchronously, and such a report can end the save and destroy the `Saving`. With `LookLater(save)` called first and `resume()` as the last statement, nothing touches `save` afterwards. If the save does end in the meantime, the pending look finds no entry in `saves_` and returns.

The limit is three resumes without progress, with waits that start at 500 ms and double. If the connection stays down, the resumes come 0.5, 1.5 and 3.5 seconds after the interruption, and the save is given up at 7.5 seconds. That is long enough for a short dropout, and the person is not left waiting indefinitely for an answer. A host sees one difference here: `SaveEnded` for a lost connection can arrive those few seconds later.

Progress resets the count, because a long file may survive many short breaks and should not fail on the fourth. `received` holds the largest byte count seen so far, not the latest one. If a server cannot continue from an offset and starts again from zero, only getting beyond the old mark counts as progress. A server that always breaks at the same point therefore still reaches the limit.

Take a file of 1,000,000 bytes whose connection breaks at 400,000 with `NetworkDisconnected`. Under the present lines, `Finished` erases the entry, cancels the download and sets a failure text, and the 400,000 bytes are wasted. Under the new lines, `StateChanged` schedules a look in 500 ms. That look stores 400,000 in `received`, raises `resumes` from 0 to 1, schedules the next look in 1000 ms and calls `resume()`. If the rest then arrives, the state becomes completed and `Finished` goes down its normal successful path.

Now take the same file stopped by `FileNoSpace`. The present lines fail it at once, and so do the new ones, because `MayPass` returns false and `StateChanged` calls `Finished` directly. An interrupted download that the engine itself declares finished cannot be resumed, so `LookAgain` ends it at the first look. The same happens if a resumed attempt comes back with a reason that will not pass.

Lifetime needs some care, since a timer can now outlive the signal that started it. I give `profile_` as the context object, so a pending look dies with the profile, which probably lives exactly as long as the backend. The `waiting` flag keeps a second interruption during a wait from starting a second chain of looks. Removing the partial file should need no change, because a waiting save stays in `saves_` like any other unfinished one, though I still have to check that teardown covers it.

A test should use a local server that drops the connection part-way and then honours the follow-up request, and expect one `SaveEnded` with an empty failure and the whole content under the chosen path. A second test should stop the server for good and expect exactly one failure, with nothing left in the folder. A third should interrupt for a reason outside `MayPass` and check that the failure comes without the wait. I also want to confirm there that the installed engine resumes into the same request, since the whole approach rests on that.

@@ -65,6 +65,29 @@
         return QStringLiteral("The server did not send the whole file");
     return QStringLiteral("The download was interrupted");
 }
+
+// Whether a download stopped for a reason that may be gone a moment later:
+// the way to the server, not the disk, the person or the server's answer.
+bool MayPass(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    using R = QWebEngineDownloadRequest;
+    switch (reason) {
+    case R::NetworkFailed:
+    case R::NetworkTimeout:
+    case R::NetworkDisconnected:
+    case R::NetworkServerDown:
+    case R::ServerUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How often a broken download is resumed without getting any further before
+// it counts as failed, and the wait before the first time, in milliseconds;
+// every later wait is twice the one before.
+constexpr int ResumeLimit = 3;
+constexpr int FirstResumeWait = 500;
 
 // What a page may load from local files. A local page shows pictures, style
 // sheets, scripts, fonts and media from its own folder and the folders below
@@ -267,9 +290,16 @@
         QString folder;
         QString partial;  // the hidden name, in folder
         QString target;   // the full path chosen
+        bool waiting = false;  // a look at it is due (see LookAgain)
+        int resumes = 0;       // since it last got any further
+        qint64 received = 0;   // the furthest it got, in bytes
     };
 
     void Save(QWebEngineDownloadRequest* download);
+    std::vector<std::unique_ptr<Saving>>::iterator Find(const Saving* save);
+    void StateChanged(Saving* save);
+    void LookLater(Saving* save);
+    void LookAgain(Saving* save);
     void Finished(Saving* save);
     static QString UnusedPartialName(const QString& folder, const QString& name);
     static void RemovePartial(const Saving& save);
@@ -312,20 +342,76 @@
     download->setDownloadFileName(save->partial);
     Saving* saving = save.get();
     saves_.push_back(std::move(save));
-    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, [this, saving] { Finished(saving); });
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, [this, saving] { StateChanged(saving); });
     download->accept();
 }
 
+std::vector<std::unique_ptr<EngineBackend::Saving>>::iterator EngineBackend::Find(const Saving* save)
+{
+    return std::find_if(saves_.begin(), saves_.end(), [save](const auto& s) { return s.get() == save; });
+}
+
+void EngineBackend::StateChanged(Saving* save)
+{
+    if (Find(save) == saves_.end() || !save->download)
+        return;
+    switch (save->download->state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        Finished(save);
+        break;
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        if (!MayPass(save->download->interruptReason()))
+            Finished(save);
+        else if (!save->waiting)
+            LookLater(save);
+        break;
+    default:
+        break;
+    }
+}
+
+void EngineBackend::LookLater(Saving* save)
+{
+    save->waiting = true;
+    // Goes with the profile: nothing is looked at after the backend.
+    QTimer::singleShot(FirstResumeWait << save->resumes, profile_, [this, save] { LookAgain(save); });
+}
+
+// Resumes a download whose connection broke, or gives it up. A resumed
+// download that fails at once may never seem to leave the interrupted state,
+// and then no change is reported; so each attempt is looked at again.
+void EngineBackend::LookAgain(Saving* save)
+{
+    if (Find(save) == saves_.end())
+        return;  // it ended meanwhile
+    save->waiting = false;
+    if (!save->download)
+        return;
+    QWebEngineDownloadRequest& download = *save->download;
+    if (download.receivedBytes() > save->received) {
+        save->received = download.receivedBytes();
+        save->resumes = 0;
+    }
+    if (download.state() != QWebEngineDownloadRequest::DownloadInterrupted)
+        return;  // under way again
+    // An interrupted download that counts as finished cannot be resumed.
+    if (download.isFinished() || !MayPass(download.interruptReason()) || save->resumes >= ResumeLimit) {
+        Finished(save);
+        return;
+    }
+    ++save->resumes;
+    LookLater(save);  // before resuming, which may end the save at once
+    download.resume();
+}
+
+// Ends a save under way whose download is completed, cancelled or
+// interrupted for good.
 void EngineBackend::Finished(Saving* save)
 {
-    const auto it = std::find_if(saves_.begin(), saves_.end(), [save](const auto& s) { return s.get() == save; });
-    if (it == saves_.end() || !save->download)
-        return;
+    const auto it = Find(save);
     QWebEngineDownloadRequest& download = *save->download;
     const auto state = download.state();
-    if (state != QWebEngineDownloadRequest::DownloadCompleted && state != QWebEngineDownloadRequest::DownloadCancelled
-        && state != QWebEngineDownloadRequest::DownloadInterrupted)
-        return;
     const std::unique_ptr<Saving> done = std::move(*it);
     saves_.erase(it);
     QString failure;
@@ -337,7 +423,8 @@
     } else {
         failure = InterruptText(download.interruptReason());
         // The engine would keep an interrupted download to resume it later;
-        // here it is over, and its partial file goes.
+        // here that was tried where it could help (see LookAgain), so it is
+        // over, and its partial file goes.
         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
             download.cancel();
     }
